On a machine with several displays the game window always opens on the first one and is sized for that desktop, even when the player is working on another. A window asked for at a size as tall as the desktop also ends up with its title bar or lower edge outside the usable area, because only its content is fitted. The window should open on the display the mouse pointer is on, sized for that display. Where the platform reports the frame's size, the frame should fit inside the usable area too, with the window's shape kept.

The window's size and position are both settled in open() before the window exists. fitToDesktop asks SDL_GetDisplayUsableBounds for display 0, a literal index, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL also means the first display. So the size and the position agree with each other, but they ignore where the player is working.

The second weakness is in what gets fitted. A size the player asks for goes through with a share of 1.0, so the content may take the full usable height. The title bar and borders come on top of that, and nothing in the fit accounts for them. The 0.9 share used for the design size usually leaves enough room by accident, while an explicit size gets none.

The centring adds to this. SDL centres the content on the whole display, not on the part left over by a task bar or panel. A content area as tall as the usable area is therefore pushed partly under the task bar, and its title bar can go off the top of the display, where it cannot be grabbed to move the window.

Take an example with numbers. The display is 1920x1080 with a 40 pixel task bar at the bottom, so the usable area is 1920x1040, and the size asked for is 640x1136. The present scale is 1040/1136, which gives 586x1040. Centred, the content's top left corner is at (667, 20). With a frame of 31 at the top and 8 on the other sides, the frame runs from y = -11 to y = 1068, outside the usable area at both ends.

For the choice of display, I take the one whose bounds contain the global mouse position. No window exists yet, so there is no window to ask, and the pointer is the best sign of where the player has just started the game. SDL_GetGlobalMouseState, SDL_GetDisplayBounds and SDL_PointInRect are enough for it. SDL also has a newer call that maps a point to a display, but a short loop avoids depending on a recent SDL version for so little.

When no display contains the pointer, or the displays cannot be counted, index 0 is returned, which is what happens today. A video driver that cannot report a global position probably gives (0, 0), which normally lies on the first display. On a machine with one display, the choice therefore comes out the same as before.

The same index has to reach both fitToDesktop and SDL_CreateWindow. If only the position changed, the window would open on the second display with a size worked out for the first. SDL_WINDOWPOS_CENTERED_DISPLAY takes the index and yields an unsigned value, while SDL_CreateWindow takes int, so I convert explicitly in both directions.

A second example shows the effect on the size. The first display has a usable area 1040 high and the second, to its right, has one of 2560x1400, with the pointer on the second. Today the design of 640x1136 is limited to 936 in height, and a 527x936 window opens on the first display. With the pointer's display used, the limit is 1260, so no scaling is needed and the window opens at 640x1136 on the second.

The frame cannot be handled in the same step, because SDL_GetWindowBordersSize needs an open window. I considered reserving a fixed allowance for a title bar in fitToDesktop, but frames vary between desktops, so a guess would be wasteful on some and too small on others. Lowering the share for sizes asked for is no better: it would shrink windows that already fit along with those that do not. So a second step, fitFrame, runs once the window is open and works from the real measurements.

That step belongs before the renderer is created. The software renderer draws into the window's surface, which is made again on a resize, so the size should be settled before any renderer sees it. layOut() at the end of open() is probably still the place that reads the final window size, and it needs no change. shape_ is taken from the size before any scaling, so the game's screen keeps its shape, and whole-pixel rounding at most leaves a thin bar.

In the first example, the frame leaves room for content of 1904x1001. The content is scaled from 586x1040 to 564x1001. Shifting the corner by half of the lost size keeps the centre, giving (678, 39), and the clamp then limits y to 31. The frame now runs from 0 to 1040, exactly the usable height, and the window stays centred horizontally.

A window that already fits with its frame must stay put. The clamp changes only a coordinate that lies out of range, and SDL_SetWindowPosition is called only when the result differs from where the window opened. The clamp's bounds are always in order, since the width and height are no larger than the room by then. If the platform does not report a frame size, or the frame leaves no room at all, the function returns early and the window stays as SDL opened it.

Both steps scale in the same way, so I move that arithmetic into scaleDown, which takes the room and says whether anything changed. For fitToDesktop the share is multiplied into the usable size first, just as the present expression does, so its results and its log message stay the same on a given display. The second scaling gets a message of its own, because otherwise the log would state a size that is no longer true. std::clamp calls for the algorithm header, which the file should include for std::min anyway.

Tests with SDL's dummy video driver should pin down that the window opens with the same size as before, since that driver reports no frame and has a single display. The frame and the choice of display need a real desktop: a size as tall as the desktop should show the whole title bar, and starting with the pointer on a second display should open the window there. It is also worth checking by hand that a smaller window is not moved, and that fullscreen still fills the display the window is on.

@@ -1,7 +1,9 @@
 // The backends: a resizable SDL window (accelerated or software), an offscreen software
 // surface, and the null device. The game's screen has a shape the design adapts to (Screen::shapeFor); in a target of
-// another shape it is centred with black bars. A window keeps the shape it started with and is
-// laid out again whenever its size changes.
+// another shape it is centred with black bars. A window opens on the display the mouse pointer
+// is on, with its frame inside the usable area where the platform tells the frame's size. It
+// keeps the shape it started with and is laid out again whenever its size changes.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/screen.h"
@@ -41,12 +43,16 @@
     bool asked = width > 0 && height > 0;
     if (!asked) width = kDesignWidth, height = kDesignHeight;
     shape_ = Screen::shapeFor(width, height);
+    int display = displayUnderPointer();
     // The design size takes at most 90% of the desktop; a size asked for is only kept on it.
-    fitToDesktop(width, height, asked ? 1.0f : 0.9f);
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    fitToDesktop(display, width, height, asked ? 1.0f : 0.9f);
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    window_ = SDL_CreateWindow(o.title.c_str(), centred, centred, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) return Error{std::string("cannot open the window: ") + SDL_GetError()};
     if (!o.icon.empty()) setIcon(o.icon);
+    // Before the renderer is made, so that it starts with the window's final size.
+    fitFrame(display);
     if (choice == WindowRenderer::ByMachine)
       choice = hasGpuDriver() ? WindowRenderer::Accelerated : WindowRenderer::Software;
     if (choice == WindowRenderer::Accelerated) {
@@ -76,6 +82,19 @@
   SDL_Surface* softwareTarget() override { return SDL_GetWindowSurface(window_); }
 
  private:
+  // The display the mouse pointer is on, most likely the one the player is working on; the
+  // first display when the pointer is on none.
+  static int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumDisplays();
+    for (int display = 0; display < count; ++display) {
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+  }
+
   void setIcon(const std::string& file) {
     auto icon = loadSvgSurface(file);
     if (!icon) {
@@ -96,15 +115,50 @@
     placeScreen(ow, oh, shape_, unitsPerPixel);
   }
 
-  // Scales the size down, keeping its shape, to fit `share` of the desktop's usable area.
-  static void fitToDesktop(int& width, int& height, float share) {
+  // Brings the open window with its frame (title bar and borders, whose size is known only now)
+  // inside the usable area of `display`: scaled down when the frame leaves too little room, then
+  // moved only as far as needed. Left alone where the platform does not tell the frame's size.
+  void fitFrame(int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return;
-    float scale = std::min(1.0f, std::min(share * static_cast<float>(usable.h) / static_cast<float>(height),
-                                          share * static_cast<float>(usable.w) / static_cast<float>(width)));
-    if (scale == 1.0f) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) return;
+    int roomWidth = usable.w - left - right, roomHeight = usable.h - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+
+    int openedX = 0, openedY = 0, openedWidth = 0, openedHeight = 0;
+    SDL_GetWindowPosition(window_, &openedX, &openedY);
+    SDL_GetWindowSize(window_, &openedWidth, &openedHeight);
+    int x = openedX, y = openedY, width = openedWidth, height = openedHeight;
+    if (scaleDown(width, height, static_cast<float>(roomWidth), static_cast<float>(roomHeight))) {
+      SDL_SetWindowSize(window_, width, height);
+      // The smaller window keeps its centre.
+      x += (openedWidth - width) / 2;
+      y += (openedHeight - height) / 2;
+      log::info("Render: the window is scaled to " + std::to_string(width) + "x" + std::to_string(height) +
+                " to leave room for its frame");
+    }
+    // The position is that of the content; the frame lies around it.
+    x = std::clamp(x, usable.x + left, usable.x + left + roomWidth - width);
+    y = std::clamp(y, usable.y + top, usable.y + top + roomHeight - height);
+    if (x != openedX || y != openedY) SDL_SetWindowPosition(window_, x, y);
+  }
+
+  // Scales the size down, keeping its shape, to fit the room given; false when it fits already.
+  static bool scaleDown(int& width, int& height, float roomWidth, float roomHeight) {
+    float scale = std::min(1.0f, std::min(roomHeight / static_cast<float>(height),
+                                          roomWidth / static_cast<float>(width)));
+    if (scale == 1.0f) return false;
     width = static_cast<int>(std::lround(static_cast<float>(width) * scale));
     height = static_cast<int>(std::lround(static_cast<float>(height) * scale));
+    return true;
+  }
+
+  // Scales the size down, keeping its shape, to fit `share` of the usable area of `display`.
+  static void fitToDesktop(int display, int& width, int& height, float share) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) return;
+    if (!scaleDown(width, height, share * static_cast<float>(usable.w), share * static_cast<float>(usable.h))) return;
     log::info("Render: the window is scaled to " + std::to_string(width) + "x" + std::to_string(height) +
               " to fit the desktop");
   }
